The string function test walks a table of calls, but a row written with narrow strings is evaluated with narrow strings only. A fault in the UTF-16 handling of, say, POSITION or SUBSTRING can therefore pass unnoticed. We want each table row checked with its string arguments in wide form as well, against the same expected text, including characters outside the BMP. A failing row should also show the call with its arguments, because today the label is just the function's name, which many rows share. Declared types for wide arguments should be checked for more functions too.

The loop over the table evaluates each row's node once and compares the text with `row.expected`. The arguments keep whatever width the row was written in, so a row such as POSITION of "l" in "héllo" exercises UTF-8 input and says nothing about the same call on UTF-16. The node's header promises that lengths and positions count code points in either width, and that narrow and wide arguments mix. The table is the natural place to hold it to that promise.

The second weakness is the failure label. It is `QORExprKindName(row.node->Kind())` and nothing else. Two neighbouring SUBSTRING rows, ("abc", 5) and ("abc", 2, -1), both expect "NULL". If one of them returned some text, the report would give that text, "NULL" and the kind name, which leaves the reader to work out which row it was. Running rows a second time would make this worse, so the label has to improve together with the coverage.

The obvious alternative is to write a wide twin for each narrow row. That would nearly double the table, and the two halves could drift apart whenever somebody adds a case. The expected text does not depend on the width, since `Text` reads any result as UTF-8, so one row can serve both passes. I derive the wide call from the narrow one in a helper, `Widened`, and every row added later gets its wide check without further work.

`Widened` builds a new node of the same kind and does not replace the arguments of the existing one. The row's node has already been evaluated by then and holds a narrow result. The engine probably never changes an argument's type between two evaluations of one node, so I do not want the wide pass to depend on what happens then. A fresh node avoids the question. It starts without children through `StrFn` and receives them by `AddChild`, which copes with one, two or three arguments alike.

For each argument I copy the value and call `ConvertTo(bdtWideString)` when it is a string that is not wide yet. A start or length keeps its numeric type, and an argument that is already wide is copied as it stands. `ConvertTo` is documented to give a null value only the new type, so a NULL string becomes a NULL wide string and the row still expects what it expected before. A row whose arguments contain no narrow string simply runs again unchanged, which costs next to nothing and does not justify a special case.

`Call` writes the label: the kind name, then the arguments in parentheses. Strings stand in quotes, with an N before the quote when they are wide, and NULL and numbers appear bare. For the row ("abc", 5), the label today is the kind name alone. With the new lines it is the kind name followed by ('abc', 5) in the first pass, and by (N'abc', 5) with ", widened" after it in the second. That suffix matters for NULL arguments, which print the same in either width. The label is streamed after the assertion, so it is only built when a check fails.

Characters outside the BMP deserve rows of their own, because they are where UTF-16 code that counts units goes wrong. I add POSITION of "b" in "\U0001F600ab", which must be 3. In UTF-16 the first character takes two units, so "b" is the fourth unit, and an implementation that counts units would answer 4. In UTF-8 that character takes four bytes, so counting bytes would answer 6. The present loop would evaluate this row with the UTF-8 form only, while the new one checks both forms against 3.

The SUBSTRING row next to the existing wide one takes one character from position 2 of "a\U0001F600b" and expects the whole character back. A wide implementation that cut by units would return half of a surrogate pair. The existing row, which starts after such a character, checks the start position but gives no length. The new row covers the length as well, and being written narrow it is tested in both widths.

A helper that quietly left its arguments narrow would make the second pass worthless while it still succeeded. The second test therefore pins `Widened` itself. For SUBSTRING on "wörld" the first argument must be `bdtWideString`, the start must still be `bdtInteger`, and the result must read as u"ör". The same test already evaluates wide TRIM and SUBSTRING values, but the lines there do not look at what those two nodes declare.

I add the declared types in the same place. The header says that these functions take the string type of their first argument, so UPPER, LOWER, the three trims and SUBSTRING must declare `fdtWideString` when that argument is wide. LENGTH must go on declaring `fdtInteger`, because its result is a count whatever the width. These expectations follow from the node's documented contract, so they should hold for the engine as it is. The comment at the top of the test has to change too, since it says that failures are labelled with the kind's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the string function node: UPPER, LOWER, the trims, LENGTH, POSITION, SUBSTRING and
  * concatenation, over narrow UTF-8 and wide UTF-16 values. The row table compares each result's
- * text and labels failures with the node kind's name. The second test checks that wide input keeps
- * a wide result, and how types and sizes are declared.
+ * text twice, with the arguments as written and with its narrow strings made wide, and labels
+ * failures with the call and its arguments. The second test checks that wide input keeps a wide
+ * result, and how types and sizes are declared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 std::string Text(TQORExprNode& node) {
     const auto& v = node.GetValue();
     return v.IsNull() ? "NULL" : v.AsString();
+}
+
+// The call with its arguments, to label a failure: the kind's name, then for example
+// "(N'abc', 5)". Strings are quoted, wide ones with an N in front; NULL and numbers stand bare.
+std::string Call(const TQORExprNode& node) {
+    std::string call(QORExprKindName(node.Kind()));
+    call += "(";
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        TQORExprNode& argument = node.Child(i);
+        const auto& v = argument.GetValue();
+        const bool quoted = v.IsStringType() && !v.IsNull();
+        if (i > 0) call += ", ";
+        if (quoted) call += v.IsWide() ? "N'" : "'";
+        call += Text(argument);
+        if (quoted) call += "'";
+    }
+    return call + ")";
+}
+
+// The same call as a new node whose narrow string arguments are wide; a NULL string becomes a wide
+// NULL, and arguments of other types are copied as they are.
+Node Widened(const TQORExprNode& node) {
+    Node wide = StrFn(node.Kind(), Node{});
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        TQORVariant value = node.Child(i).GetValue();
+        if (value.IsStringType() && !value.IsWide()) value.ConvertTo(bdtWideString);
+        wide->AddChild(C(value));
+    }
+    return wide;
 }
 
 } // namespace
@@ -50,11 +80,13 @@
         {StrFn(ekPosition, C(Str("x")), C(Str("abc"))), "0"},
         {StrFn(ekPosition, C(Str("l")), C(Str("héllo"))), "3"},
         {StrFn(ekPosition, C(WStr(u"ö")), C(Str("wörld"))), "2"},
+        {StrFn(ekPosition, C(Str("b")), C(Str("\U0001F600ab"))), "3"},
         {StrFn(ekPosition, C(Null(bdtString)), C(Str("abc"))), "0"},
         {StrFn(ekSubstring, C(Str("abcdef")), C(Int(2)), C(Int(3))), "bcd"},
         {StrFn(ekSubstring, C(Str("héllo")), C(Int(2)), C(Int(3))), "éll"},
         {StrFn(ekSubstring, C(Str("héllo")), C(Int(3))), "llo"},
         {StrFn(ekSubstring, C(WStr(u"\U0001F600ab")), C(Int(2))), "ab"},
+        {StrFn(ekSubstring, C(Str("a\U0001F600b")), C(Int(2)), C(Int(1))), "\U0001F600"},
         {StrFn(ekSubstring, C(Str("abc")), C(Int(0)), C(Int(2))), "ab"},
         {StrFn(ekSubstring, C(Str("abc")), C(Int(5))), "NULL"},
         {StrFn(ekSubstring, C(Str("abc")), C(Int(2)), C(Int(-1))), "NULL"},
@@ -67,8 +99,12 @@
         {StrFn(ekConcatenate, C(Str("a")), C(Null(bdtString)), C(Str("b"))), "ab"},
         {StrFn(ekConcatenate, C(Null(bdtString)), C(Str("b"))), "b"},
     };
-    for (auto& row : rows)
-        EXPECT_EQ(Text(*row.node), row.expected) << QORExprKindName(row.node->Kind());
+    for (auto& row : rows) {
+        EXPECT_EQ(Text(*row.node), row.expected) << Call(*row.node);
+        // The width of the arguments must not change the text of the result.
+        const Node wide = Widened(*row.node);
+        EXPECT_EQ(Text(*wide), row.expected) << Call(*wide) << ", widened";
+    }
 }
 
 TEST(QORStringFunctionTest, WidthTypesAndSizes) {
@@ -81,6 +117,17 @@
     EXPECT_EQ(trim->GetValue().AsWideString(), u"a");
     auto sub = StrFn(ekSubstring, C(WStr(u"wörld")), C(Int(2)), C(Int(2)));
     EXPECT_EQ(sub->GetValue().AsWideString(), u"ör");
+    EXPECT_EQ(sub->GetDataType(), fdtWideString);
+
+    // Widened makes the string argument wide and leaves the numbers alone.
+    const auto widened = Widened(*StrFn(ekSubstring, C(Str("wörld")), C(Int(2)), C(Int(2))));
+    EXPECT_EQ(widened->Child(0).GetValue().DataType(), bdtWideString);
+    EXPECT_EQ(widened->Child(1).GetValue().DataType(), bdtInteger);
+    EXPECT_EQ(widened->GetValue().AsWideString(), u"ör");
+    // The case functions and the trims declare the width of their argument; LENGTH stays a number.
+    for (const TQORExprKind kind : {ekUpper, ekLower, ekTrim, ekLTrim, ekRTrim})
+        EXPECT_EQ(StrFn(kind, C(WStr(u"é")))->GetDataType(), fdtWideString) << QORExprKindName(kind);
+    EXPECT_EQ(StrFn(ekLength, C(WStr(u"é")))->GetDataType(), fdtInteger);
 
     EXPECT_EQ(StrFn(ekLength, C(Str("abc")))->GetDataType(), fdtInteger);
     EXPECT_EQ(StrFn(ekPosition, C(Str("a")), C(Str("abc")))->GetValue().DataType(), bdtInteger);
